The image tracing tests compare the number of paths and strokes and the net area, but they say nothing about the strokes themselves. A tracing that came out upside down, left its outlines open or ignored the chosen colour would still pass, and no test traces a picture file that should succeed. Please make the tests check that strokes are closed, carry the requested colour, stay within the picture and lie where simple shapes were drawn. Also pin the areas of the threshold cases, the number of specks left at several despeckle settings, and a readable file tracing like the same picture in memory.

The comparison with potrace's own tool ends in three checks: `ours.paths` equals `tool.paths`, the number of strokes equals `ours.paths`, and `ours.area` lies within 1 % of `tool.area`. These are good checks of the tracing, but they reduce the whole drawing to a count and a sum. What a caller receives is a `Drawing`, a list of strokes with points and a colour, and none of these three checks looks at a single point.

The quantities compared are blind to some plausible mistakes. Area does not change when a drawing is mirrored or shifted, and neither does the number of paths. Potrace works with Y pointing up, while `TraceResult` promises a drawing in pixels with Y down, so a conversion has to happen somewhere, and a conversion is exactly what can be lost in a later rework. The tests would stay green with every picture upside down.

A small example shows it. Take a picture 120 pixels high with a black rectangle from y = 10 to y = 70. Drawn correctly, its stroke spans 10 to 70; mirrored, it spans 50 to 110. In both cases there is one path of the same area, so checks of the present kind accept both. A check on the bounding box with a tolerance of one pixel accepts the first and rejects the second.

The header of the tracing gives firm ground for what to expect. Each of potrace's paths becomes a closed stroke, and a closed stroke repeats its first point last. The strokes take the colour from the options, and the result carries a size. I can state all of this for every stroke of any result, so it belongs in one helper, `ExpectClosedStrokes`, which takes the result, the size of the picture and the colour that was asked for.

In that helper I require at least four points, because a triangle that repeats its first point is the smallest closed outline with an area. This is an `ASSERT_GE`, since the lines after it read the first and last points. The gap between those two points is measured as a distance and must be below 1e-6, so harmless floating-point differences do not matter, while a stroke missing its closing point fails.

The helper also checks that each stroke's box lies inside the picture, widened by one pixel on each side. Potrace fits its outline to the pixel edges and may place a vertex slightly off them, so demanding the exact rectangle would be too strict. One pixel still catches a wrong scale or a misplaced origin for shapes near an edge.

Calling the helper from the comparison test applies it to all the settings there, including letters and specks, at the cost of one line. It does not replace the position test, because a mirrored picture still fits inside its own frame. For positions I need shapes whose places are known and not symmetrical about the middle.

So the position test draws a frame of 100 by 60 at (20, 10), a hole of 50 by 30 inside it at (40, 20), and a separate block of 30 by 20 at (150, 90) in a picture of 200 by 120. Nothing documents the order of the strokes, so I do not index into them. For each expected box I count the strokes whose four sides match within a pixel, and the count must be 1. The net area should be 6000 − 1500 + 600 = 5100.

An alternative would be to compare coordinates with the GeoJSON that the potrace program writes. That would depend on the program's own axis direction and origin, and the test would then repeat the very conversion it is supposed to check. Rectangles with integer coordinates need no second source of truth, and a failure tells the reader at once which shape is missing.

The threshold cases compare only the path count at present. Each bar is 60 by 60, so each contributes 3600 square pixels, and the expected areas are 0, 3600, 7200 and 10800. The inverted case is the interesting one: the background covers 300 × 100 = 30000, less three holes, which gives 19200. If holes were added instead of subtracted, the result would be 40800, and the present check of four paths would still pass. A tolerance of 1 % of the expected value works for the empty case too, because there both the area and the tolerance are 0.

Despeckling deserves expected numbers of its own. The twelve specks in the test picture come in four sizes, three each of 1, 4, 9 and 16 pixels, so a picture with nothing else gives counts that can be worked out by hand: 12, 9, 6, 3 and 0 for settings of 0, 2, 5, 12 and 20. I avoid settings equal to a speck's area, because whether such a speck is kept is a boundary detail of potrace that this test should not settle. Smoothing is 0 here, so that rounding of corners plays no part.

To use the same specks in both pictures I move their loop into `DrawSpecks`, which takes the position of the first one. With (250, 200) it issues the same `drawRect` calls as the loop in `TestPicture` does now, so that picture keeps its pixels. The explanation of the sizes moves along with the loop, and the comment at the top of the namespace needs to describe the wider set of inputs.

The remaining gap is the successful path through `TraceImageFile`. I save the test picture as PNG, which is lossless, and trace it both from the file and from memory with the same options. The path counts and areas should then be equal. This test also asks for a colour other than the start colour, since a tracing that ignored the option would look correct with the default value.

All the new expectations rest on the documented result and on geometry that can be calculated, so they should hold for the program as it stands. The existing checks keep their strictness. For the stroke boxes I build a `QPolygonF` and take its bounding rectangle instead of calling `Drawing::bounds`, because I need a box per stroke, not one for the whole drawing.

@@ -1,6 +1,7 @@
 // Pictures traced with potrace's library against potrace's own command-line
 // tool on the same bitmap with the same settings: the same number of paths
-// and the area within 1 %; and a picture too large in its header refused
+// and the area within 1 %; the strokes themselves, closed, in the colour asked
+// for and where the shapes are; and a picture too large in its header refused
 // before it is read.
 #include "import/image_tracing.h"
 
@@ -21,8 +22,20 @@
 // Draws a black and white picture, traces it in memory with TraceImage and, through a PBM file,
 // with the potrace program, then compares path counts and areas under several settings. RunPotrace
 // reduces the program's GeoJSON to a Tool, with RingArea measuring the rings, so both sides end as
-// a count and a net area. The PBM must be saved before the program runs. The other tests make
-// their own input: grey bars for threshold and inversion, and a PNG assembled byte by byte.
+// a count and a net area. The PBM must be saved before the program runs. ExpectClosedStrokes looks
+// at the strokes behind those numbers. Most other tests make their own input: grey bars for
+// threshold and inversion, rectangles for positions, specks alone for despeckling, and a PNG
+// assembled byte by byte.
+
+// Twelve specks, the first at (x, y), drawn with the painter's brush. The sides run 1, 2, 3, 4 and
+// repeat, which gives three specks each of 1, 4, 9 and 16 pixels for the despeckle settings to
+// separate.
+void DrawSpecks(QPainter& p, int x, int y)
+{
+    for (int i = 0; i < 12; ++i)
+        p.drawRect(x + 15 * i, y + (i % 3) * 20, 1 + i % 4, 1 + i % 4);
+}
+
 QImage TestPicture()
 {
     QImage image(480, 320, QImage::Format_RGB32);
@@ -37,10 +50,7 @@
     p.drawPath(ring);
     p.drawRect(300, 75, 40, 30); // an island in the hole
     p.drawPolygon(QPolygonF({QPointF(40, 300), QPointF(200, 180), QPointF(220, 300)}));
-    // The sides run 1, 2, 3, 4 and repeat, which gives three specks each of 1, 4, 9 and 16 pixels
-    // for the despeckle settings to separate.
-    for (int i = 0; i < 12; ++i)
-        p.drawRect(250 + 15 * i, 200 + (i % 3) * 20, 1 + i % 4, 1 + i % 4); // specks of 1 .. 16 pixels
+    DrawSpecks(p, 250, 200);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(60);
     p.setFont(font);
@@ -92,6 +102,39 @@
         }
     }
     return t;
+}
+
+QRectF StrokeBox(const DrawnStroke& stroke)
+{
+    QPolygonF polygon;
+    for (const QPointF& p : stroke.points)
+        polygon << p;
+    return polygon.boundingRect();
+}
+
+// Every side within a pixel of the other box's.
+bool SameBox(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 1 && std::abs(a.top() - b.top()) < 1
+        && std::abs(a.right() - b.right()) < 1 && std::abs(a.bottom() - b.bottom()) < 1;
+}
+
+// What holds for the strokes of any traced picture, whatever the options.
+void ExpectClosedStrokes(const TraceResult& result, const QSize& size, PointColour colour)
+{
+    EXPECT_EQ(result.size, size);
+    // A pixel of room, because potrace may place a vertex slightly off the pixel edges.
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-1, -1, 1, 1);
+    for (size_t i = 0; i < result.drawing.strokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        const DrawnStroke& stroke = result.drawing.strokes[i];
+        // The smallest outline with an area is a triangle that repeats its first point.
+        ASSERT_GE(stroke.points.size(), 4u);
+        const QPointF gap = stroke.points.back() - stroke.points.front();
+        EXPECT_LT(std::hypot(gap.x(), gap.y()), 1e-6);
+        EXPECT_TRUE(stroke.colour == colour);
+        EXPECT_TRUE(room.contains(StrokeBox(stroke)));
+    }
 }
 } // namespace
 
@@ -122,6 +165,7 @@
         EXPECT_EQ(ours.paths, tool.paths);
         EXPECT_EQ(int(ours.drawing.strokes.size()), ours.paths);
         EXPECT_NEAR(ours.area, tool.area, 0.01 * tool.area);
+        ExpectClosedStrokes(ours, picture.size(), options.colour);
     }
 }
 
@@ -138,10 +182,13 @@
         double threshold;
         bool invert;
         int paths;
+        double area;
     };
     // The thresholds lie well between the bars' brightnesses, so rounding of a grey can't change a
-    // count. A picture without shapes still has to succeed, with 0 paths.
-    for (const Case c : {Case{0.1, false, 0}, {0.3, false, 1}, {0.6, false, 2}, {0.9, false, 3}, {0.9, true, 4}}) { // inverted: the background, with the three bars as holes
+    // count. A picture without shapes still has to succeed, with 0 paths. A bar has 60 × 60 = 3600
+    // pixels, and the inverted background 300 × 100 less the three bars.
+    for (const Case c : {Case{0.1, false, 0, 0}, {0.3, false, 1, 3600}, {0.6, false, 2, 7200}, {0.9, false, 3, 10800},
+                         {0.9, true, 4, 19200}}) { // inverted: the background, with the three bars as holes
         SCOPED_TRACE(testing::Message() << c.threshold << (c.invert ? " inverted" : ""));
         TraceOptions options;
         options.threshold = c.threshold;
@@ -149,7 +196,76 @@
         const TraceResult r = TraceImage(image, options);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.paths, c.paths);
-    }
+        EXPECT_NEAR(r.area, c.area, 0.01 * c.area);
+    }
+}
+
+TEST(ImageTracingTest, StrokesLieWhereTheShapesAre)
+{
+    // A frame with a hole in the upper left and a block in the lower right: mirrored either way,
+    // no box would match.
+    const QRectF frame(20, 10, 100, 60), hole(40, 20, 50, 30), block(150, 90, 30, 20);
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(frame, Qt::black);
+    p.fillRect(hole, Qt::white);
+    p.fillRect(block, Qt::black);
+    p.end();
+    const TraceResult r = TraceImage(image, TraceOptions{});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.paths, 3);
+    EXPECT_NEAR(r.area, 5100, 51); // 6000 - 1500 + 600
+    ExpectClosedStrokes(r, image.size(), StartColour);
+    for (const QRectF& shape : {frame, hole, block}) {
+        SCOPED_TRACE(testing::Message() << "shape at " << shape.x() << ", " << shape.y());
+        int found = 0;
+        for (const DrawnStroke& stroke : r.drawing.strokes)
+            found += SameBox(StrokeBox(stroke), shape) ? 1 : 0;
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(ImageTracingTest, DespeckleDropsTheSpecksBelowItsArea)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    DrawSpecks(p, 10, 5);
+    p.end();
+    struct Case {
+        int despeckle;
+        int paths;
+    };
+    // Three specks each of 1, 4, 9 and 16 pixels; no setting equals one of these areas.
+    for (const Case c : {Case{0, 12}, {2, 9}, {5, 6}, {12, 3}, {20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "despeckle " << c.despeckle);
+        TraceOptions options;
+        options.smoothing = 0;
+        options.despeckle = c.despeckle;
+        const TraceResult r = TraceImage(image, options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.paths, c.paths);
+    }
+}
+
+TEST(ImageTracingTest, APictureFileTracesLikeThePictureInMemory)
+{
+    QTemporaryDir dir;
+    const QImage picture = TestPicture();
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    TraceOptions options;
+    options.colour = PointColour{200, 40, 90, false}; // not the start colour, which is the default
+    const TraceResult file = TraceImageFile(path, options);
+    const TraceResult memory = TraceImage(picture, options);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    ASSERT_TRUE(memory.ok) << memory.error.toStdString();
+    EXPECT_EQ(file.paths, memory.paths);
+    EXPECT_DOUBLE_EQ(file.area, memory.area);
+    ExpectClosedStrokes(file, picture.size(), options.colour);
 }
 
 TEST(ImageTracingTest, AHugePictureInItsHeaderIsRefusedBeforeReading)
